The console owner tests judge each socket table in just the row order in which it is written, so a verdict that depends on which row comes first would go unnoticed. They also leave out part of the documented rule that every listener on the port must belong to the expected user. Please have the tests hold each verdict for any order of the rows. Please also cover two listeners on the port, and a listener of the wrong user beside an end that the expected user has accepted. A failure should say which row order caused it.

The test body takes one OwnerCase, passes c.table to JudgeConsoleOwner as it stands, and compares the verdict's kind and, for an Impostor, the uid. Each table is therefore judged once, with its rows in the order the case lists them. That order is an accident of how the case is written, yet the test silently makes it part of what is being checked.

The function is documented in terms that have no order in them. The engine's connection must be held by expectedUid at its other end, and so must every listener on the port. The rows come from a socket table read from the kernel, and the interface that reads it says nothing about how they are sorted. A judge that returns as soon as it meets a matching row could satisfy a table written listener first and give another answer when the connection comes first. The present test body cannot tell those two situations apart.

The second gap is in the rule the cases express. The comment above the table says that an accepted end must carry the expected uid, "and then no listener is needed". It mentions a foreign listener only for a queued end, and it speaks of "the listener" in the singular. The header asks for more: a foreign listener spoils the verdict even when the expected user has accepted the connection, and "every" matters only once there can be more than one listener. I want both stated in the comment and pinned by cases.

For the order, I run every permutation of a table's rows inside the existing parameterised test. Writing reversed copies of the cases by hand would double the table, and someone adding a case later would have to remember its twin. A single reversed run would be cheaper, but with three rows it leaves most arrangements untried. Permuting in the body means that old cases and future ones get the check without any extra work.

TTcpSocketInfo declares no comparison operator, so std::next_permutation cannot work on the rows directly. I permute row indexes instead. One helper starts from 0, 1, 2 and so on and collects every order until std::next_permutation returns false. Another builds a QList with the rows in a given order. Because the indexes start out ascending, the first order is always the one the case spells out, so the check made today is still made, and made first.

The cost is negligible. One row has one order, two rows have two, and three rows have six. The growth is factorial, so a table of ten rows would be a bad idea here, but a case about ownership needs only a listener or two and an end or two. I see no reason to cap the number of orders or to sample them.

Take a table with listener(1000) and serverEnd(0, 7) and an expected uid of 0. Under the present comment a reader could take this for Trusted, because the accepted end carries uid 0 and nothing is said about the listener. By the header it is an Impostor with uid 1000, since another user listens on the port. The new case expects exactly that, and the body checks it twice, for the index orders 0, 1 and 1, 0. The second order matters most, because there the trustworthy end is read before the foreign listener.

Now take listener(0), listener(1000, 0) and serverEnd(0, 0), again with expected uid 0. The end is queued, and one of the two listeners is root's, so a judge that stops at the first listener would answer Pending in the written order. The expected verdict is Impostor with uid 1000. The present body would call JudgeConsoleOwner once for such a table, while the new one calls it for all six orders, so the foreign listener appears before, between and after the other rows.

I also want cases that guard against too much suspicion and against a fixed idea of who is trusted. Two root listeners with an end accepted by root must stay Trusted, so that a second listener alone is not held against the console. With an expected uid of 1000, a root listener beside an end accepted by 1000 must be an Impostor with uid 0. That shows that the rule compares with expectedUid and does not treat root as trusted in every situation.

One limit has to be respected when choosing tables. If a table held two different foreign uids, the header would not say which of them the verdict names, and the answer could reasonably depend on the order of the rows. Permuting such a table would pin down something nobody has promised. Each table I add therefore has a single foreign uid at most, and I state this in the comment so that the next person to add a case knows why.

Failures have to stay readable. The case name is already streamed into both expectations, and I keep that. It is no longer enough, though, because a case can now fail for one order and pass for another. A SCOPED_TRACE with the printed index vector adds the missing information, and the indexes refer to positions in the table as it is written. I keep the uid comparison limited to Impostor, since the other kinds make no promise about what uid holds.

The new expectations rest on the documented contract: Trusted requires the other end and any listener to belong to the expected user, and Impostor covers another user who listens or who accepted the connection. JudgeConsoleOwner probably meets all of this already, so I expect the work to stay within the tests. The only new dependencies are the standard headers for the permutation, the index sequence and the vector. The opening comment of the file should also mention that row order does not count, because that is now part of what the tests assert.

@@ -1,9 +1,13 @@
 // Who the management console belongs to, judged from socket table rows: the
 // other end of the engine's connection and every listener on the port must
 // belong to the expected user; a connection not yet accepted is asked again.
+// The order of the rows must not matter, so each table is judged in all orders.
 #include "client/vpn/console_owner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using ovpn::JudgeConsoleOwner;
 using ovpn::TConsoleOwnerVerdict;
@@ -31,6 +35,25 @@
     return {kLo, kConsole, kLo, clientPort, false, uid, inode};
 }
 
+// Every order that a table of this many rows can come in, as row indexes (TTcpSocketInfo itself has
+// no ordering to permute by). The first one is the order in which the case lists its rows.
+std::vector<std::vector<int>> rowOrders(size_t rows) {
+    std::vector<int> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::vector<int>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+// The same rows, arranged by one of these orders.
+QList<TTcpSocketInfo> inOrder(const QList<TTcpSocketInfo>& table, const std::vector<int>& order) {
+    QList<TTcpSocketInfo> rows;
+    for (int i : order)
+        rows.append(table.at(i));
+    return rows;
+}
+
 // One table case: the socket rows, the uid the console should belong to, the expected verdict and,
 // for an impostor only, the uid the verdict must name.
 struct OwnerCase {
@@ -45,12 +68,16 @@
 
 TEST_P(ConsoleOwnerTest, Judges) {
     const OwnerCase& c = GetParam();
-    const TConsoleOwnerVerdict v = JudgeConsoleOwner(c.table, kConsole, kClient, c.expectedUid);
-    EXPECT_EQ(v.kind, c.kind) << c.name;
-    // The verdict's uid is only checked for Impostor; for the other kinds the test does not care
-    // what it holds.
-    if (c.kind == TConsoleOwnerVerdict::Impostor) {
-        EXPECT_EQ(v.uid, c.uid) << c.name;
+    for (const std::vector<int>& order : rowOrders(static_cast<size_t>(c.table.size()))) {
+        SCOPED_TRACE("row order " + ::testing::PrintToString(order));
+        const TConsoleOwnerVerdict v =
+            JudgeConsoleOwner(inOrder(c.table, order), kConsole, kClient, c.expectedUid);
+        EXPECT_EQ(v.kind, c.kind) << c.name;
+        // The verdict's uid is only checked for Impostor; for the other kinds the test does not
+        // care what it holds.
+        if (c.kind == TConsoleOwnerVerdict::Impostor) {
+            EXPECT_EQ(v.uid, c.uid) << c.name;
+        }
     }
 }
 
@@ -59,6 +86,10 @@
 // with that uid, even when the expected user listens now. A queued end (uid 0, inode 0) defers to
 // the listener: Impostor for a foreign one, Pending for the expected one. With no row for kClient
 // the verdict is Unknown.
+// Every listener that is there counts: a foreign one makes the verdict Impostor with its uid, even
+// next to a listener of the expected user or an end that the expected user accepted.
+// No table holds two different foreign uids: which of them the verdict names is not specified, and
+// it could change with the order of the rows.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ConsoleOwnerTest,
     ::testing::Values(
@@ -104,6 +135,33 @@
                   TConsoleOwnerVerdict::Impostor,
                   1000},
         OwnerCase{"connection gone", {listener(0)}, 0, TConsoleOwnerVerdict::Unknown, 0},
+        OwnerCase{"two root listeners",
+                  {listener(0), listener(0, 0), serverEnd(0, 7)},
+                  0,
+                  TConsoleOwnerVerdict::Trusted,
+                  0},
+        // The expected user holds our end, but not every listener on the port.
+        OwnerCase{"accepted by root, another user listens",
+                  {listener(1000), serverEnd(0, 7)},
+                  0,
+                  TConsoleOwnerVerdict::Impostor,
+                  1000},
+        OwnerCase{"accepted by root, root and another user listen",
+                  {listener(0), listener(1000, 0), serverEnd(0, 7)},
+                  0,
+                  TConsoleOwnerVerdict::Impostor,
+                  1000},
+        OwnerCase{"not yet accepted, root and another user listen",
+                  {listener(0), listener(1000, 0), serverEnd(0, 0)},
+                  0,
+                  TConsoleOwnerVerdict::Impostor,
+                  1000},
+        // Root is as foreign as anyone when another user is expected.
+        OwnerCase{"root listens, another user expected",
+                  {listener(0), serverEnd(1000, 7)},
+                  1000,
+                  TConsoleOwnerVerdict::Impostor,
+                  0},
         OwnerCase{"another expected user",
                   {listener(1000), serverEnd(1000, 7)},
                   1000,
